The schedule loop in makeContentData decides what each schedule is by comparing a bare number with a chain of cumulative limits. The running schedules are split over two ranges of that chain, so the documented shares of 40 running, 25 ended, 20 not yet started, 13 open and 2 broken per hundred cannot be read from the code or changed safely. We want the kinds of schedule to have names, and their shares to be stated once and checked to make up a hundred. The generated data must stay the same for every schedule count, so that benchmark figures remain comparable.

The loop in makeContentData computes `i * 37 % 100`, stores it in an int called `kind`, and compares that int with 35, 60, 80, 87, 92, 93 and 95 further down. None of those numbers is a share. They are cumulative limits, so I have to subtract neighbours to learn that 25 schedules per hundred are ended or that 7 have no start bound. What each range means stands only in trailing comments.

The running schedules are the worst case. Their condition is `kind < 35 || kind >= 95`, which is 35 values at one end and 5 at the other. The header documents 40 running schedules per hundred, and the code agrees, but only after adding two ranges that sit at opposite ends of the scale. Anyone who widens one kind has to move every limit after it and may not notice that the tail also belongs to running.

There is a second tangle in the same place. The window test runs before the kinds and takes over the whole branch: it places the bounds, and it also replaces the content index, layer and mode drawn above it. One if chain therefore answers two questions, which kind a schedule is and which bounds that kind has, and for one kind it answers a third question about layering.

The hard constraint is the order of the draws. One Generator serves the whole data set, so a draw that is added, dropped or moved changes everything generated after it. The benchmark calls makeContentData for its schedule counts and measures on the result, so a restructuring that shifted the data would make older figures worthless for comparison. I treat the sequence of draws as fixed and rearrange only the code around it.

I introduce an enum `Kind` with one enumerator for each case, and a table `kShares` that pairs a kind with its percentage. The two broken bounds become two kinds, `missingDay` and `noDate`, because the present code already tells them apart with `kind == 93`. The window schedules get an enumerator but no row in the table, since their number is fixed by `kWindowSchedules` and does not follow a percentage.

For the table to be readable, running should appear once with 40, yet the present ranges wrap around. Adding 5 before the modulo solves this: the old values 95 to 99 become 0 to 4, and the old values 0 to 34 become 5 to 39, so running occupies one block of 40. The other kinds move up by 5 in their existing order, which gives 25, 20, 7, 5, 1, 1 and 1. I could have listed running twice in the table instead, but that would carry the awkwardness over into the new form.

Index 35 of 1,000 schedules shows the wrap. Today 35 times 37 is 1295, `kind` is 95, and the schedule is running through the second half of the condition. With the shift, 1300 modulo 100 is 0, which is below 40, so `kindOf` returns `Kind::running` from the first row. Index 35 is not a window schedule in either form, because 35 times 5 is 175 and that is not below 5.

Index 89 tests the far end. Today 89 times 37 is 3293, `kind` is 93, and the start text is the one naming February 30. With the shift the slot is 98. Taking off 40, 25, 20, 7, 5 and 1 leaves 0, which is below the single percent of `Kind::missingDay`, so the start text is the same. An ordinary value such as index 1 goes from 37, inside the ended range, to 42, which leaves 2 after running and falls inside the 25 of ended.

A wrong total in the table would be easy to introduce and hard to notice: the walk would either run off the end or leave the last rows short. A `static_assert` on the sum turns that into a compile error. `kindOf` still needs a return after its loop, and I mark that return as unreachable, since a slot is always below 100.

The bounds move into `boundsOf`, a switch over `Kind` that returns a small `Bounds` struct. Each case keeps the statements of its old branch in the same order, start before end, with the ended and not yet started kinds still drawing their anchor moment first. `Kind::always` sets neither text, so both stay empty and are still written to the schedule. I prefer a switch over further if branches because compilers can warn about a kind without a case.

One line needs care. The window start is built by a `format` call whose two arguments both draw: one draws the offset in seconds, the other the choice between UTC and local. C++ leaves the evaluation order of function arguments unspecified, so pulling the draws out into named variables would fix an order that may not be the one a given compiler uses now. That could change the data, so I carry the expression over whole.

The layering of window schedules stays in the loop, after the bounds. Today a window schedule first spends the ordinary draws for content, layer and mode, then draws its bounds, and only then its overlay layer between 10010 and 10019. Skipping the ordinary draws would look tidier, but it would shift every later value. The override therefore stays where it is, under `kind == Kind::window`, and a comment says that the values drawn earlier are discarded.

Two small repetitions go at the same time, because the schedule code shares them with the rest. Picking an entry from a weighted array is written out for both the forms and the modes, so Generator gets a `pick` that makes the same single `between` draw. The text "content-" is built once for contents and once for the schedules that refer to them, and `contentId` gives both the same source. Neither affects the output.

A test should compare the serialized result before and after for several counts, at least 100 and 1,000, built with the same compiler and standard library. That comparison covers the order of draws as well as the mapping of kinds. Walking all hundred remainders through the old conditions and the new table would pin the mapping on its own. Callers notice nothing, because the signature of makeContentData and the shape of its JSON remain as they are.

@@ -3,12 +3,13 @@
  * schedules that show them at set times. makeContentData seeds one Generator from the schedule
  * count and hands it by reference to the builders, so each random draw depends on the draws before
  * it. The contents are built first, and the schedules then point at them through ids made from the
- * same indexes. Schedule bounds are placed around the two moments evaluationInstants returns and
- * turned into text by format.
+ * same indexes. Every schedule has a Kind: kindOf chooses it and boundsOf places its bounds around
+ * the two moments evaluationInstants returns. The bounds are turned into text by format.
  */
 #include "schedule_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,6 +22,37 @@
 using namespace std::chrono;
 
 enum class Form { utc, offset, local, fraction, basic, basicOffset, spaceLocal, dateOnly };
+
+// What a schedule is meant to be at the two evaluation instants. A bound written as a date alone
+// falls back to local midnight, which can make its schedule active or inactive after all.
+enum class Kind {
+  running,     // active at both instants
+  ended,       // over before the first
+  upcoming,    // starts after the second
+  noStart,     // has an end only, before or after the instants
+  noEnd,       // has a start only, before or after the instants
+  always,      // has no bound at all
+  missingDay,  // starts on a day that does not exist: never active
+  noDate,      // starts at a text that is no date-time: never active
+  window,      // starts between the instants
+};
+
+struct Share {
+  Kind kind;
+  int percent;
+};
+
+// How many of a hundred schedules are of each kind. Kind::window has no share: the number of window
+// schedules is fixed, and they take the places of schedules counted here.
+constexpr Share kShares[] = {{Kind::running, 40}, {Kind::ended, 25}, {Kind::upcoming, 20}, {Kind::noStart, 7},
+                             {Kind::noEnd, 5}, {Kind::always, 1}, {Kind::missingDay, 1}, {Kind::noDate, 1}};
+
+constexpr int totalPercent() {
+  int total = 0;
+  for (const Share& share : kShares) total += share.percent;
+  return total;
+}
+static_assert(totalPercent() == 100, "the shares must cover every slot that kindOf computes");
 
 // Local-time texts stay at whole seconds and dates fall on local midnight, so no form moves a
 // bound across either evaluation instant (13:00 and 13:30 local).
@@ -56,6 +88,11 @@
   // Both ends are included, and `low` must not exceed `high`.
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int percent) { return between(1, 100) <= percent; }
+  // One entry of an array, in a single draw; an entry that is repeated comes up more often.
+  template <typename T, std::size_t N>
+  T pick(const T (&entries)[N]) {
+    return entries[between(0, static_cast<int>(N) - 1)];
+  }
   // Counts in whole seconds held in an int. The longest span asked for here, 60 days, is 5,184,000
   // seconds and fits easily.
   seconds span(hours low, hours high) {
@@ -68,7 +105,7 @@
     constexpr Form forms[] = {Form::utc,      Form::utc,   Form::utc,         Form::utc,        Form::local,
                               Form::local,    Form::offset, Form::fraction,   Form::basic,      Form::basicOffset,
                               Form::spaceLocal, Form::dateOnly};
-    return forms[between(0, static_cast<int>(std::size(forms)) - 1)];
+    return pick(forms);
   }
   std::string time(TimePoint t) { return format(t, anyForm()); }
   // An hour to 30 days from `t`.
@@ -118,8 +155,11 @@
   return s;
 }
 
+// The id a content carries and the schedules that show it refer to.
+std::string contentId(int index) { return "content-" + std::to_string(index); }
+
 Json content(Generator& g, int index, TimePoint modified) {
-  const std::string id = "content-" + std::to_string(index);
+  const std::string id = contentId(index);
   Json sections = Json::array();
   const int sectionCount = g.between(1, 4);
   for (int s = 0; s < sectionCount; ++s) {
@@ -155,6 +195,71 @@
 // Layers and modes arrive as numbers or as text.
 Json loosely(Generator& g, int value) { return g.chance(30) ? Json(std::to_string(value)) : Json(value); }
 
+// Draws nothing: the kind follows from the index and the count alone.
+Kind kindOf(int index, int scheduleCount) {
+  // Picks five evenly spaced schedules: with 1,000, the indexes 0, 200, 400, 600 and 800. This
+  // test comes before the shares, so a window schedule replaces whatever its kind would have been.
+  if (index * kWindowSchedules % scheduleCount < kWindowSchedules) return Kind::window;
+  // Spreads each kind evenly over the list: 37 is prime to 100. The 5 and the order of kShares
+  // decide which schedule gets which kind, so changing either changes the generated data.
+  int slot = (index * 37 + 5) % 100;
+  for (const Share& share : kShares) {
+    if (slot < share.percent) return share.kind;
+    slot -= share.percent;
+  }
+  return Kind::running;  // not reached, since the shares add up to 100
+}
+
+// A bound that a kind does not have is still written to the schedule, as an empty text.
+struct Bounds {
+  std::string start, end;
+};
+
+Bounds boundsOf(Generator& g, Kind kind, TimePoint before, TimePoint after) {
+  Bounds b;
+  switch (kind) {
+    case Kind::running:
+      b.start = g.time(g.earlierThan(before));
+      b.end = g.time(g.laterThan(after));
+      break;
+    case Kind::ended: {
+      // Drawn once and kept, so that the start can be placed before this same end.
+      const TimePoint ended = g.earlierThan(before);
+      b.start = g.time(ended - g.span(hours(1), hours(24 * 7)));
+      b.end = g.time(ended);
+      break;
+    }
+    case Kind::upcoming: {
+      const TimePoint starts = g.laterThan(after);
+      b.start = g.time(starts);
+      b.end = g.time(starts + g.span(hours(1), hours(24 * 7)));
+      break;
+    }
+    case Kind::noStart:
+      b.end = g.time(g.chance(50) ? g.laterThan(after) : g.earlierThan(before));
+      break;
+    case Kind::noEnd:
+      b.start = g.time(g.chance(50) ? g.earlierThan(before) : g.laterThan(after));
+      break;
+    case Kind::always:
+      break;
+    case Kind::missingDay:
+    case Kind::noDate:
+      // The first text has the shape of a date-time but names a day that does not exist; the
+      // second has no such shape at all.
+      b.start = kind == Kind::missingDay ? "2024-02-30T10:00:00Z" : "next monday";
+      b.end = g.time(after + g.span(hours(1), hours(24)));
+      break;
+    case Kind::window:
+      // One to 29 minutes after `before` stays clear of both instants. Only forms that keep the
+      // exact second are used, since a date alone would move the start back to midnight.
+      b.start = format(before + seconds(g.between(60, 29 * 60)), g.chance(50) ? Form::utc : Form::local);
+      b.end = format(after + g.span(hours(24), hours(24 * 7)), Form::utc);
+      break;
+  }
+  return b;
+}
+
 }  // namespace
 
 // Fixed moments rather than the current time, because the generator and the benchmark call this
@@ -179,57 +284,25 @@
 
   Json schedules = Json::array();
   for (int i = 0; i < scheduleCount; ++i) {
-    // Spreads each kind evenly over the list: 37 is prime to 100.
-    const int kind = i * 37 % 100;
-    // A bound that no branch sets is still written to the schedule, as an empty text.
-    std::string start, end;
+    const Kind kind = kindOf(i, scheduleCount);
     int contentIndex = g.between(0, regularCount - 1);
     int layer = g.chance(5) ? 10000 + g.between(0, 9) : g.between(0, 20);
     constexpr int modes[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
-    int mode = modes[g.between(0, static_cast<int>(std::size(modes)) - 1)];
+    int mode = g.pick(modes);
     if (layer >= 10000) mode = 3;          // overlays go on top of whatever is shown
     if (mode == 1 && layer >= 10) mode = 2;  // so a group of mode 2 fixes the mode at every size
-    // Picks five evenly spaced schedules: with 1,000, the indexes 0, 200, 400, 600 and 800. This
-    // test comes before the kinds, so a window schedule replaces whatever its kind would have
-    // been.
-    const bool window = i * kWindowSchedules % scheduleCount < kWindowSchedules;
-    if (window) {  // starts between the two instants, with an overlay content of its own
-      // One to 29 minutes after `before` stays clear of both instants. Only forms that keep the
-      // exact second are used, since a date alone would move the start back to midnight.
-      start = format(before + seconds(g.between(60, 29 * 60)), g.chance(50) ? Form::utc : Form::local);
-      end = format(after + g.span(hours(24), hours(24 * 7)), Form::utc);
+    const auto [start, end] = boundsOf(g, kind, before, after);
+    if (kind == Kind::window) {  // shows an overlay content of its own; the values drawn above are discarded
       // Index 400 of 1,000 gives 250 + 2000 / 1000 = 252, a different content for each window
       // schedule.
       contentIndex = regularCount + i * kWindowSchedules / scheduleCount;
       layer = 10000 + g.between(10, 19);
       mode = 3;
-    } else if (kind < 35 || kind >= 95) {  // running
-      start = g.time(g.earlierThan(before));
-      end = g.time(g.laterThan(after));
-    } else if (kind < 60) {  // ended
-      // Drawn once and kept, so that the start can be placed before this same end.
-      const TimePoint ended = g.earlierThan(before);
-      start = g.time(ended - g.span(hours(1), hours(24 * 7)));
-      end = g.time(ended);
-    } else if (kind < 80) {  // not yet started
-      const TimePoint starts = g.laterThan(after);
-      start = g.time(starts);
-      end = g.time(starts + g.span(hours(1), hours(24 * 7)));
-    } else if (kind < 87) {  // no start bound
-      end = g.time(g.chance(50) ? g.laterThan(after) : g.earlierThan(before));
-    } else if (kind < 92) {  // no end bound
-      start = g.time(g.chance(50) ? g.earlierThan(before) : g.laterThan(after));
-    } else if (kind < 93) {  // always on
-    } else if (kind < 95) {  // broken bound: never active
-      // The first text has the shape of a date-time but names a day that does not exist; the
-      // second has no such shape at all.
-      start = kind == 93 ? "2024-02-30T10:00:00Z" : "next monday";
-      end = g.time(after + g.span(hours(1), hours(24)));
     }
     // A braced list is evaluated left to right, so the draw for the layer comes before the one for
     // the mode.
     Json schedule = {{"id", "schedule-" + std::to_string(i)},
-                     {"content_id", "content-" + std::to_string(contentIndex)},
+                     {"content_id", contentId(contentIndex)},
                      {"start_time", start},
                      {"end_time", end},
                      {"layer", loosely(g, layer)},
